Outcomes in the dive can overlap and spoil each other. When the net takes several creatures, catching opens again as soon as the first one is gone. The net can also take a creature that a press has already caught or scared off, so it may count twice. A second miss soon after the first loses part of its penalty, because the older one restores the diver early, and repeated octopus ink gets tangled in the same way. Each creature should have one outcome, catching should reopen only once every departing creature is gone, and a new miss should bring its full penalty and ink.

The present code treats every outcome as if it were alone. `catch_or_fail` clears `catchable`, starts its routines, and whichever of `bubble` or `fade_out` finishes sets `catchable = true` without asking whether anything else is still going on. That holds for a single press, because nothing else is leaving at the time. It stops holding once the net is involved, or once two misses follow each other closely.

The net shows the first problem most clearly. `net_effect3` starts one bubble per caught spot, 0.1 seconds apart, and each bubble takes about a second. With three creatures the bubbles start at 0, 0.1 and 0.2 seconds. The first ends at about 1.0 and sets `catchable`, while the third creature is only hidden at about 1.2. In between, that creature is still active and can probably still be the target, so a quick press and release can catch it a second time.

The second problem is that `net_effect2` asks only two things of a spot: whether its animator still says `kCollided`, and whether it is already in this net's own `caught` list. It never asks whether the creature has an outcome already. A creature caught by a press goes through `count(idx)` at once but stays active until its bubble ends. If a net closes over it in that time, it is accepted again, probably counted again, and given a second bubble.

That second bubble does more than spoil the total. A hidden spot is free for another creature. If the first bubble hides the spot and something new appears there, the second bubble's final `set_active(false)` hides the newcomer too. The fade after a miss has the same weakness, since a creature that has been scared off can still be netted while it fades.

The third problem is the penalty. The fade lasts one second and then reopens catching, but `fail_effect` lasts about 2.8 seconds, and each miss simply starts another one. With misses at 0 and 1.5 seconds, the first routine ends at about 2.8 and puts the drag back from 20 to 5, although the second penalty should run until about 4.3. For those last 1.5 seconds the diver moves freely, and the two routines also set the diver's colour against each other.

Octopus ink is shared in the same way, because both runs drive `ink1`, `ink2` and `ink3`. A second run can find a blot already at full size and show it without growth, and the older run then fades and shrinks blots that the newer one has just put up.

What is missing is a record of what is under way. I keep it in an `Outcomes` struct local to this source file, holding the departing creatures in `leaving` and a `RoutineHandle` each for the latest penalty and the latest ink. `target` and `targets` are already static state of `sea_catch`, so one shared record suits the way this component works, and the public class stays as it is.

I considered using the spot's `targeted` flag in place of a list, since it is meant to stop a creature that is being caught. It is set when a press begins, though, before any outcome exists, and a press can end without one. The net would then pass over creatures that nobody has caught. A plain counter of running outcomes would be enough to reopen catching at the right time, but it could not tell the net which spots to leave alone. A list answers both questions.

`catch_or_fail` enters the target in `leaving` before either branch starts its routines, so a catch and a miss are covered alike. When `bubble` or `fade_out` is over, both call `free_spot`, which unmarks the creature, makes it opaque, hides it, removes its entry and returns whether the list is now empty. That result goes into `catchable`. Only one entry is removed per call, so if `catch_or_fail` is called twice on the same creature, catching stays closed until both routines are done.

In `net_effect2` the test for a departing creature comes right after the animator check, and an accepted spot is entered in `leaving` immediately. This also replaces the old search through `caught`: a spot that is in `targets` twice is already leaving when it comes up again. All the spots are entered before the first bubble starts, so those still waiting for their 0.1 second turn count as leaving too. `net_effect3` then sets `catchable` from the list in both directions. It closes catching if anything is leaving, and opens it if nothing is, which still covers the net that catches nothing. An empty net no longer reopens catching while an earlier creature's bubble is running.

For the three netted creatures, catching therefore reopens at about 1.2 seconds instead of 1.0, when the last one is hidden. For the two misses, the second one stops the first `fail_effect` at 1.5 seconds and starts its own, so the drag stays at 20 until about 4.3. Stopping the outer routine also ends the `rise` that it may be awaiting, and the new one sets the diver's colour and drag again from the beginning, so nothing needs cleaning up in between.

The ink does need cleaning up, because a stopped run can leave any of the three blots shown, half faded or at full size. `rest_ink` hides them, makes them opaque and returns them to their resting scales, after which the new run splashes normally. I call it before a restart only when the older run is still going, so a first splash starts exactly as it does now. `octopus_ink` uses the same function for its closing reset, which keeps the resting state in one place.

The record must not outlive the routines behind it. Routines end when their component's object is hidden, so an entry left in `leaving` after that would keep catching closed for good. `on_enable` therefore starts with an empty `Outcomes`, and it registers `leaving` with `track_static`, as it does for `target` and `targets`, so the pointers go when the scene unloads. The routine handles hold no scene pointers, and stopping a finished one is safe.

Tests should pin down a net over several creatures, with `catchable` false until the last is hidden and each counted once. They should also catch or miss a creature by a press, close the net over it before it is gone, and check that the net adds nothing to the totals. For the penalty, two misses 1.5 seconds apart should leave the drag at 20 after the first would have ended and at 5 after the second does. Two octopus misses in a row should show the first blot growing again. A single press, a single miss and a net that catches nothing while no creature is leaving should keep their present timing.

@@ -3,8 +3,9 @@
  * follows. A press shows the gauge for the target's difficulty, and the release compares the
  * ball's position with that difficulty's window. A bubble then takes a caught creature away, while
  * a missed one fades out. The shared catchable flag is cleared when an outcome begins and set
- * again once a creature has been hidden, so presses in between do nothing. The net skips the gauge
- * and takes the touched spots collected in targets.
+ * again once the last creature on its way out has been hidden, so presses in between do nothing.
+ * The net skips the gauge and takes the touched spots collected in targets, except those already
+ * on their way out. A miss during the penalty or the ink of an earlier one starts them afresh.
  */
 #include "game/sea/sea_catch.h"
 
@@ -93,6 +94,46 @@
   if (auto* body = diver->get_component<engine::Rigidbody2D>()) body->linear_drag = drag;
 }
 
+/// What is still under way from earlier presses and nets. A dive has one catch button, so this is
+/// shared in the same way as sea_catch::target.
+struct Outcomes {
+  /// The creatures in a bubble, waiting for one, or fading out. One entry per outcome.
+  std::vector<engine::GameObject*> leaving;
+  engine::RoutineHandle penalty;  ///< fail_effect of the latest miss
+  engine::RoutineHandle ink;      ///< octopus_ink of the latest missed octopus
+};
+Outcomes outcomes;
+
+bool is_leaving(const engine::GameObject* creature) {
+  return std::find(outcomes.leaving.begin(), outcomes.leaving.end(), creature) != outcomes.leaving.end();
+}
+/// Hides a creature whose outcome is over, which frees its spot. Returns whether no other creature
+/// is leaving, that is, whether catching may open again.
+bool free_spot(engine::GameObject* creature) {
+  set_targeted(creature, false);
+  // Made opaque again in the same step that hides the spot, so it does not flash up, and a
+  // creature shown here later is visible and unmarked.
+  set_color(creature, {1, 1, 1, 1});
+  creature->set_active(false);
+  // Only one entry goes: a creature entered twice is leaving until both its outcomes are over.
+  const auto it = std::find(outcomes.leaving.begin(), outcomes.leaving.end(), creature);
+  if (it != outcomes.leaving.end()) outcomes.leaving.erase(it);
+  return outcomes.leaving.empty();
+}
+
+void rest_blot(engine::GameObject* blot, float size) {
+  engine::set_shown(blot, false);
+  set_color(blot, {1, 1, 1, 1});
+  set_scale(blot, size, size);
+}
+/// Puts the blots away, whatever stage they were in. Without the shrinking, the next splash would
+/// find them at full size and show them with no growth.
+void rest_ink(engine::GameObject* first, engine::GameObject* second, engine::GameObject* last) {
+  rest_blot(first, kBlotRest);
+  rest_blot(second, kBlotRest);
+  rest_blot(last, kLastBlotRest);
+}
+
 }  // namespace
 
 void sea_catch::describe(engine::TypeBuilder<sea_catch>& t) {
@@ -143,6 +184,10 @@
 void sea_catch::on_enable() {
   scene().track_static(target);
   scene().track_static(targets);
+  scene().track_static(outcomes.leaving);
+  // The routines end when this object is hidden, so nothing is under way when it is shown again.
+  // An entry left over would keep catching closed for good.
+  outcomes = Outcomes{};
 }
 
 void sea_catch::update(float) {
@@ -214,7 +259,9 @@
     catch_min = w->min;
     catch_max = w->max;
   }
-  // Blocks new presses until bubble or fade_out has hidden the creature and sets the flag again.
+  // Caught or missed, the creature is on its way out from here, and the net passes it over. New
+  // presses are blocked until bubble or fade_out has hidden it and no other creature is leaving.
+  outcomes.leaving.push_back(target);
   catchable = false;
   // Both limits are excluded. At difficulty 4 the window is 0.0584 to 0.742, so a ball at 0.7
   // catches and one at 0.8 misses, although 0.8 would still catch at difficulty 3.
@@ -229,9 +276,19 @@
   // changes meanwhile.
   engine::GameObject* creature = target;
   start_routine(fade_out(creature));
-  start_routine(fail_effect());
+  // fade_out takes one second and fail_effect about 2.8, so the penalty of an earlier miss may
+  // still be running. It would restore the diver in the middle of this one, so it stops here.
+  outcomes.penalty.stop();
+  outcomes.penalty = start_routine(fail_effect());
   const auto* record = creature->get_component<game::sea_item>();
-  if (record && record->item_name == kOctopus) start_routine(octopus_ink());
+  if (!record || record->item_name != kOctopus) return;
+  // Two runs would grow and fade the same three blots against each other. The older one gives way,
+  // and the blots go back to rest so that the new splash grows them again.
+  if (outcomes.ink.running()) {
+    outcomes.ink.stop();
+    rest_ink(ink1, ink2, ink3);
+  }
+  outcomes.ink = start_routine(octopus_ink());
 }
 
 engine::Routine sea_catch::bubble(engine::GameObject* creature) {
@@ -257,12 +314,7 @@
   }
   engine::set_shown(sphere, false);
   co_await engine::wait_seconds(kBubbleLinger);
-  set_targeted(creature, false);
-  // Made opaque again in the same step that hides the spot, so it does not flash up, and a
-  // creature shown here later is visible and unmarked.
-  set_color(creature, {1, 1, 1, 1});
-  creature->set_active(false);
-  catchable = true;
+  catchable = free_spot(creature);
 }
 
 engine::Routine sea_catch::rise(engine::GameObject* picture) {
@@ -291,10 +343,7 @@
     set_color(creature, c);
     co_await engine::next_frame();
   }
-  set_targeted(creature, false);
-  set_color(creature, {1, 1, 1, 1});
-  creature->set_active(false);
-  catchable = true;
+  catchable = free_spot(creature);
 }
 
 engine::Routine sea_catch::fail_effect() {
@@ -349,11 +398,7 @@
   // The blots fade one after another, each taking half a second, so the view clears in about 1.5
   // seconds.
   for (engine::GameObject* blot : {ink1, ink2, ink3}) co_await fade_blot(blot);
-  // Without this shrinking, the next splash would find the blots at full size and show them with
-  // no growth.
-  set_scale(ink1, kBlotRest, kBlotRest);
-  set_scale(ink2, kBlotRest, kBlotRest);
-  set_scale(ink3, kLastBlotRest, kLastBlotRest);
+  rest_ink(ink1, ink2, ink3);
 }
 
 void sea_catch::item_net() {
@@ -398,7 +443,12 @@
     // Being in targets is not enough: the animator's flag must still be on when the net closes, so
     // a spot that has lost contact is left out.
     if (!anim || !anim->get_bool(kCollided)) continue;
-    if (std::find(caught.begin(), caught.end(), spot) == caught.end()) caught.push_back(spot);
+    // A creature that is already leaving belongs to its earlier outcome. Taken again, it would be
+    // counted twice, and its second bubble could hide a new creature shown on the spot by then.
+    // A spot that is in targets twice is passed over here the second time as well.
+    if (is_leaving(spot)) continue;
+    outcomes.leaving.push_back(spot);
+    caught.push_back(spot);
   }
   // Stored back because net_effect3 reads its list of spots from this member.
   targets = caught;
@@ -413,9 +463,10 @@
   // Works on a copy because another use of the net clears targets, which could happen while this
   // loop is waiting between bubbles.
   const std::vector<engine::GameObject*> caught = targets;
-  // With nothing caught, no bubble will run to set the flag that net_effect1 cleared, and without
-  // this line creatures would stay uncatchable.
-  if (caught.empty()) catchable = true;
+  // Catching is closed while anything is leaving, which includes every spot just caught. With
+  // nothing caught and nothing else leaving, no bubble will run to set the flag that net_effect1
+  // cleared, and without this line creatures would stay uncatchable.
+  catchable = outcomes.leaving.empty();
   for (engine::GameObject* spot : caught) {
     // Each bubble takes about a second but they start 0.1 seconds apart, so several play at the
     // same time, each on its own spot.
